When an identity or a signature is refused, the message states only the general rule. "certificate is not exactly one PEM certificate" does not say how many were read. The self-signed chain, wrong key type, wrong intermediate and oversized signature messages are just as silent about what was found. Operators then have to inspect their PEM files by hand.

For these five refusals, keep the present wording as the start of the message and follow it with the facts: the count, position, certificate names, key type or size. What is accepted and refused must stay the same.

The five messages in question are fixed strings, although the code has the relevant fact in hand at the moment it refuses. `identityFromPem` calls `sk_X509_num` on the leaves and then drops the number. The loop over the chain knows which index is self-signed and does not report it. `signedCode` compares `signature.size()` with `kMaxSignatureSize` and mentions neither. The signing tool and the benchmark both load an identity from PEM text and pass it to `signedCode`, so whoever prepares those files is the person who needs these facts.

The intermediate check is the least helpful of the five. `onlyIssuerCarried` returns one bool for two different conditions: the chain must hold exactly one certificate, and `X509_check_issued` must return `X509_V_OK` for that certificate and the leaf. An empty chain, a chain of three and a single intermediate from the wrong authority all produce "chain must be exactly the one intermediate that issued the leaf". The result code of `X509_check_issued`, which separates a name mismatch from a key identifier mismatch, is lost in the comparison.

I replace that bool with a function, `chainFault`, that returns the reason as a string and returns an empty string when the chain is right. Keeping `onlyIssuerCarried` and working out the reason again in `signedCode` would repeat both conditions, and the two copies could drift apart. With one function, the decision and its explanation come from the same tests. The tests themselves are unchanged: a count other than 1 is a fault, and so is any result other than `X509_V_OK`.

For a mismatch, I want the message to show the subject of the carried certificate, the issuer that the leaf names, and the text from `X509_verify_cert_error_string`. The two names usually make the mistake obvious. The library's text is still needed, because the names can agree while the key identifiers do not, and without it such a message would show two equal names and no explanation.

Names need some care because they come from certificates and can contain commas, quotes or control characters. I print them with `X509_NAME_print_ex` and `XN_FLAG_RFC2253` into a memory BIO, and put double quotes around the result. That format escapes quotes and control characters, so the message stays on one line and the end of the name is clear. An empty name gives an empty pair of quotes. If the BIO cannot be created or printing fails, the message says "an unreadable name", and the refusal itself still goes out.

Two examples show the difference in loading. If the certificate text holds two certificates, the error today is "certificate is not exactly one PEM certificate", and it becomes the same sentence followed by "(found 2)". If the chain holds an intermediate and then a root whose subject is CN=Example Root, today's error ends at "leave the root out". The new one continues with (certificate 2 of 2, "CN=Example Root"). I count positions from 1 because people count certificates in a file that way, so the index is reported as `i + 1`.

In `signedCode`, an RSA key today gives "key is not an EC (ECDSA) key", and the new message adds "(found RSA)". The type comes from `EVP_PKEY_get0_type_name`, which can return null, so there is a fallback wording for a key without a type name. A signature of 70000 bytes is over the limit of 65536, and the message then ends with "(70000 bytes, limit 65536)". I take the limit from `kMaxSignatureSize` rather than writing the number into the text, so the message follows the constant if it ever changes.

In each case I append the details in parentheses after the existing sentence instead of rewording it. The sentence already states the rule well, and anyone who searches for it, or a test that looks for it inside the error, still finds it. A comparison against the complete old string would fail, however, so any test that compares one of these five messages for equality has to be checked. The alternative of adding separate fields to `Signing` and `LoadedIdentity` would change the public types for information that is only meant to be read.

The leaf count has one special case. `certificatesFrom` can return null, and today's condition tests for that before asking for the number. I keep this behaviour by treating a null result as a count of 0, which is still different from 1 and is therefore still refused. The message then says "(found 0)", which is also what text without any readable certificate gives.

Tests should pin the facts and not only the refusal: two leaf certificates report 2, a chain with the root in second place reports position 2 of 2 and the root's name, and an RSA key is named as such. For the intermediate, one case should use an empty chain and expect 0, and another should use an unrelated intermediate and expect both names. I would not pin the library's own mismatch text, because its wording belongs to OpenSSL. A valid identity should still produce a signed file with an empty `error`, since `chainFault` returns an empty string exactly where `onlyIssuerCarried` returns true.

@@ -65,12 +65,31 @@
   return signature;
 }
 
-// The issuer is the first argument of X509_check_issued. It compares names and key identifiers and
-// does not verify the leaf's signature.
-bool onlyIssuerCarried(const SigningIdentity& identity) {
-  return sk_X509_num(identity.chain.get()) == 1 &&
-         X509_check_issued(sk_X509_value(identity.chain.get(), 0), identity.leaf.get()) ==
-             X509_V_OK;
+// The name on one line between double quotes, for messages. The RFC 2253 form escapes quotes and
+// control characters within the name, so the name cannot break the line or end its quotes early.
+std::string quotedName(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0)
+    return "an unreadable name";
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  std::string quoted = "\"";
+  if (size > 0) quoted.append(text, static_cast<std::size_t>(size));
+  return quoted + "\"";
+}
+
+// What keeps the chain from being exactly the leaf's issuer, in words; empty when nothing does.
+std::string chainFault(const SigningIdentity& identity) {
+  const int count = sk_X509_num(identity.chain.get());
+  if (count != 1) return "found " + std::to_string(count) + " certificates";
+  X509* const carried = sk_X509_value(identity.chain.get(), 0);
+  // The issuer is the first argument of X509_check_issued. It compares names and key identifiers
+  // and does not verify the leaf's signature.
+  const int result = X509_check_issued(carried, identity.leaf.get());
+  if (result == X509_V_OK) return {};
+  return "found " + quotedName(X509_get_subject_name(carried)) + ", leaf names issuer " +
+         quotedName(X509_get_issuer_name(identity.leaf.get())) + ": " +
+         X509_verify_cert_error_string(result);
 }
 
 }  // namespace
@@ -85,8 +104,10 @@
   // loaded.
   if (!loaded.identity.key) return {{}, "key is not a PEM private key"};
   CertificatesPtr leaves = certificatesFrom(leafPem);
-  if (!leaves || sk_X509_num(leaves.get()) != 1)
-    return {{}, "certificate is not exactly one PEM certificate"};
+  const int found = leaves ? sk_X509_num(leaves.get()) : 0;
+  if (found != 1)
+    return {{}, "certificate is not exactly one PEM certificate (found " + std::to_string(found) +
+                    ")"};
   // Taking the certificate out of the stack passes its ownership to the identity, so the stack no
   // longer frees it.
   loaded.identity.leaf.reset(sk_X509_shift(leaves.get()));
@@ -95,9 +116,15 @@
   loaded.identity.chain = certificatesFrom(chainPem);
   if (!loaded.identity.chain) return {{}, "chain is not PEM certificates"};
   // The number of certificates is not limited here; signedCode asks for exactly one.
-  for (int i = 0; i < sk_X509_num(loaded.identity.chain.get()); ++i)
-    if (X509_self_signed(sk_X509_value(loaded.identity.chain.get(), i), 0) == 1)
-      return {{}, "chain holds a self-signed certificate: leave the root out"};
+  const int chainCount = sk_X509_num(loaded.identity.chain.get());
+  for (int i = 0; i < chainCount; ++i) {
+    X509* const certificate = sk_X509_value(loaded.identity.chain.get(), i);
+    // The message counts from 1, as a reader of the PEM text does.
+    if (X509_self_signed(certificate, 0) == 1)
+      return {{}, "chain holds a self-signed certificate: leave the root out (certificate " +
+                      std::to_string(i + 1) + " of " + std::to_string(chainCount) + ", " +
+                      quotedName(X509_get_subject_name(certificate)) + ")"};
+  }
   return loaded;
 }
 
@@ -125,10 +152,13 @@
   if (carriesSignatureBlock(code)) return {{}, "already signed"};
   if (!elfWithin(code)) return {{}, "not a well-formed ELF64 executable"};
   if (!identity.key || !identity.leaf || !identity.chain) return {{}, "no signing identity"};
-  if (EVP_PKEY_get_base_id(identity.key.get()) != EVP_PKEY_EC)
-    return {{}, "key is not an EC (ECDSA) key"};
-  if (!onlyIssuerCarried(identity))
-    return {{}, "chain must be exactly the one intermediate that issued the leaf"};
+  if (EVP_PKEY_get_base_id(identity.key.get()) != EVP_PKEY_EC) {
+    const char* type = EVP_PKEY_get0_type_name(identity.key.get());
+    return {{}, std::string("key is not an EC (ECDSA) key (found ") +
+                    (type ? type : "a type without a name") + ")"};
+  }
+  if (const std::string fault = chainFault(identity); !fault.empty())
+    return {{}, "chain must be exactly the one intermediate that issued the leaf (" + fault + ")"};
   const auto record = recordFor(code, identifier);
   if (!record) return {{}, "identifier must be 1 to 255 letters, digits, '.', '-' or '_'"};
   // Only the encoded record is signed, not the code; the verifier compares the record with the
@@ -136,7 +166,8 @@
   const std::vector<std::uint8_t> signature = signatureOver(encoded(*record), identity);
   if (signature.empty()) return {{}, "signing failed"};
   if (signature.size() > kMaxSignatureSize)
-    return {{}, "signature too large: too big certificates"};
+    return {{}, "signature too large: too big certificates (" + std::to_string(signature.size()) +
+                    " bytes, limit " + std::to_string(kMaxSignatureSize) + ")"};
   // Applies the verifier's own test of form before anything is returned, so a departure from it
   // shows at signing time. It says nothing about whether the chain leads to an anchor.
   if (checkedBlock(signature).refusal != Refusal::kNone)
